When standard output cannot be written, for example because the disk is full, pager-admin-code exits with status 1 and prints no explanation. An administrator may then miss that the settings lines were not saved. Every such failure should give an error message, with the exit status unchanged.

The program writes to `std::cout` in three situations: the `--help` text, the `--version` line and the settings lines of a new record. Each one flushes the stream and returns `std::cout ? 0 : 1`. The failure is therefore detected, but the only trace of it is the exit status, which an interactive shell usually does not display. The settings lines matter most here, because their output is normally redirected into a file. If that file is empty or cut short, the administrator needs to know at once.

I put the flush, the check and the message into one function, `finishOutput`, and let all three paths return its result. Writing the message only after the settings lines would be shorter, but `--help` and `--version` would still fail without a word, and the same check would then behave differently from one path to the next. The flush has to come before the check, since a small text can sit in the buffer and the write error appears only when the buffer is emptied. I leave the system's reason out of the message: the stream reports only that it failed, and `errno` is not guaranteed to describe that failure.

Take `pager-admin-code --version > /dev/full` on Linux. Today the flush fails, the status is 1 and standard error stays empty. With the change the status is still 1, and standard error holds `pager-admin-code: cannot write to standard output`. With a working output, `--version` prints the same line as before, returns 0 and writes nothing to standard error.

A test should run all three paths against `/dev/full` and check both the status and the message, then run them with a normal output and expect status 0 and an empty standard error. A pipe whose reader has gone is a different case: SIGPIPE probably ends the program before the check is reached, and I leave that as it is.

@@ -81,17 +81,27 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 };
 
+// Flushes standard output and gives the program's exit status: 0, or 1 with a
+// message when the text could not be written (a full disk, a closed output).
+int finishOutput()
+{
+    if (std::cout << std::flush)
+        return 0;
+    std::cerr << "pager-admin-code: cannot write to standard output\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage << std::flush;
-        return std::cout ? 0 : 1;
+        std::cout << kUsage;
+        return finishOutput();
     }
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
-        std::cout << "pager-admin-code " << PAGER_VERSION << '\n' << std::flush;
-        return std::cout ? 0 : 1;
+        std::cout << "pager-admin-code " << PAGER_VERSION << '\n';
+        return finishOutput();
     }
     if (argc > 1) {
         std::cerr << kUsage;
@@ -109,6 +119,6 @@
         return 1;
     }
     const auto record = pager::makeAccessCodeRecord(pager::upperCaseCode(typed));
-    std::cout << pager::accessCodeSettingsText(record).toStdString() << std::flush;
-    return std::cout ? 0 : 1;
+    std::cout << pager::accessCodeSettingsText(record).toStdString();
+    return finishOutput();
 }
